The comment at the top of the entry points file says that a test build can leave out any one function with CANUSBDRV_WITHOUT_<name>. For the five canusbdrv_* functions this setting has no effect: they are always exported. They are our own additions and the adapter must cope without them, yet no library that lacks them can be built to check that. Make the setting work for each of these five, and allow all five to be left out together with one setting. Document what each of them does and what its absence means. The normal build must still export everything.

The opening comment makes a promise about the whole library: the test build leaves one entry point out at a time, through CANUSBDRV_WITHOUT_<name>, to see how the adapter copes with an incomplete library. The five functions at the end of the file do not keep that promise. canusbdrv_GetCounters, canusbdrv_GetOpenError, canusbdrv_SetLineSpeed, canusbdrv_WaitForFrame and canusbdrv_WakeWaiter are defined without any preprocessor condition. The #endif just before canusbdrv_GetCounters closes the condition of the function above it, and nothing after that point is conditional.

This gap matters because of the way the library is used. The adapter loads libcanusbdrv.so at run time and looks functions up by name, and canusb_api.h describes four of these five as optional for the adapter and the counters as not needed by it. Optional means that the adapter has a path for the case where the lookup fails. Without canusbdrv_WaitForFrame, for instance, it polls canusb_Read. Such a path is never taken with a library that always exports the function, so a mistake in it stays hidden until somebody runs the adapter with a library that lacks the addition.

A concrete case is a library built with -DCANUSBDRV_WITHOUT_canusbdrv_WaitForFrame. Under the present lines the macro is defined but nothing tests it, so dlsym for "canusbdrv_WaitForFrame" still returns the address of the function, and a test that means to exercise polling silently exercises waiting instead. Under the new lines the definition is skipped, dlsym returns a null pointer for that name, and the other four additions are still found.

Leaving out one function at a time is not quite enough for this group. The most natural incomplete library is one that has the seven canusb_* functions and knows nothing of our additions. There the adapter has to take all its fallback paths at once, and these may interact: the wait and the wake belong together, and so do the line speed and the open error when an open fails. I therefore also want one setting for the whole group, CANUSBDRV_WITHOUT_OWN_ADDITIONS. Today a build with that macro still exports all five canusbdrv_* names, and with the new conditions it exports none of them.

I considered expressing the group setting as a block near the top that defines the five individual macros when the group macro is present. That would keep each condition a plain #ifndef. However, a build that passes both the group macro and an individual one on the command line would then redefine the individual macro with a different value, because -D gives it the value 1. The compiler warns about that, and the warning is an error under strict flags. Testing both macros in each #if has no such problem and keeps the whole condition next to the function it controls.

I also considered one condition around all five functions and no individual ones. It would be shorter, but it would lose the mixed cases, and those are interesting. A library with canusbdrv_WaitForFrame but without canusbdrv_WakeWaiter is the clearest one. A wait can then be ended early by a frame, by the device going or by closing the channel, but not by an explicit wake. An adapter that checks only one of the two pointers would go wrong exactly there, so each function needs its own condition.

The conditions go around the exported functions only. The canusb::Driver* functions they forward to remain declared in canusb_driver.h and are presumably still compiled into the library, which does no harm because the adapter finds functions by their exported names. In the normal build neither kind of macro is defined, so all five additions are compiled with the same signatures and the same bodies as today. A caller of a complete library notices no difference.

The five functions also have no comments here, so a reader has to go to canusb_api.h to learn even what they return. For somebody who is choosing which function to leave out, the useful fact is what the adapter loses. I give each function a short description and one statement about its absence, taken from the contract in that header. For canusbdrv_SetLineSpeed, for example, the speed is then CANUSB_BAUD when that is set and not empty, and 3000000 otherwise. The opening comment has to change too, so that it names the two groups and the new setting.

Two limits are worth keeping in mind. A misspelt macro name still has no effect, because the preprocessor cannot tell that a name was meant to match something. A test should therefore first confirm that the symbol really is absent from the library it loads. The build files also have to define the macros for additional test variants of the library, and that is separate work which this file only makes possible.

What a test should pin down follows from this. For each of the five names, a library built without it should return null for that name and a valid address for the other four. A library built with the group setting should return null for all five and still offer the canusb_* functions. The adapter should then open a channel, read and close with each of these variants. Finally, the normal library should resolve all five names, so that a condition written the wrong way round is noticed at once.

@@ -1,5 +1,10 @@
-// The entry points of libcanusbdrv.so. The test build leaves one of them out at a time
-// (CANUSBDRV_WITHOUT_<name>) to check how the adapter copes with an incomplete library.
+// The entry points of libcanusbdrv.so: the seven canusb_* functions, and after them our own
+// additions, the canusbdrv_* functions, which the adapter can do without.
+//
+// The test build leaves some of them out to check how the adapter copes with an incomplete
+// library; the normal build defines none of these macros and exports everything:
+//   CANUSBDRV_WITHOUT_<name>         leaves out the one function of that name
+//   CANUSBDRV_WITHOUT_OWN_ADDITIONS  leaves out all canusbdrv_* functions together
 #include "can/canusb/canusb_api.h"
 #include "can/canusb/canusb_driver.h"
 
@@ -66,27 +71,57 @@
 }
 #endif
 
+// Our own additions. Each one can be missing from the library by itself, or all of them at once;
+// the comments say what is lost without the function. canusb_api.h has the full contracts.
+
+#if !defined(CANUSBDRV_WITHOUT_canusbdrv_GetCounters) && !defined(CANUSBDRV_WITHOUT_OWN_ADDITIONS)
+// Hands out the diagnostic counters of one open channel.
+// Without it: nothing changes for the adapter, which does not need the counters.
 CANUSB_EXPORT int32_t canusbdrv_GetCounters(int32_t handle, CanUsbDrvCounters* counters)
 {
     return canusb::DriverCounters(handle, counters);
 }
+#endif
 
+#if !defined(CANUSBDRV_WITHOUT_canusbdrv_GetOpenError) && !defined(CANUSBDRV_WITHOUT_OWN_ADDITIONS)
+// Returns the errno behind the last canusb_Open when the serial device could not be opened or
+// set up, else 0. device gets the path that open chose (cut to size - 1 characters); it may be
+// null.
+// Without it: only the CANUSB_ERR_* code of canusb_Open tells why an open failed.
 CANUSB_EXPORT int32_t canusbdrv_GetOpenError(char* device, int size)
 {
     return canusb::DriverOpenError(device, size);
 }
+#endif
 
+#if !defined(CANUSBDRV_WITHOUT_canusbdrv_SetLineSpeed) && !defined(CANUSBDRV_WITHOUT_OWN_ADDITIONS)
+// Sets the line speed, in baud as text, for the channels opened after the call. The environment
+// variable CANUSB_BAUD takes precedence. Always CANUSB_OK: a text that is not a standard speed
+// makes the later canusb_Open fail.
+// Without it: the speed is CANUSB_BAUD when that is set and not empty, else 3000000.
 CANUSB_EXPORT int32_t canusbdrv_SetLineSpeed(const char* baud)
 {
     return canusb::DriverSetLineSpeed(baud);
 }
+#endif
 
+#if !defined(CANUSBDRV_WITHOUT_canusbdrv_WaitForFrame) && !defined(CANUSBDRV_WITHOUT_OWN_ADDITIONS)
+// Returns CANUSB_OK as soon as a frame is waiting for canusb_Read; CANUSB_ERR_NO_MESSAGE after
+// timeout_ms, or earlier when the device goes, the channel is closed or canusbdrv_WakeWaiter is
+// called.
+// Without it: the adapter polls canusb_Read.
 CANUSB_EXPORT int32_t canusbdrv_WaitForFrame(int32_t handle, uint32_t timeout_ms)
 {
     return canusb::DriverWaitForFrame(handle, timeout_ms);
 }
+#endif
 
+#if !defined(CANUSBDRV_WITHOUT_canusbdrv_WakeWaiter) && !defined(CANUSBDRV_WITHOUT_OWN_ADDITIONS)
+// Ends the current canusbdrv_WaitForFrame of the handle, or else the next one. Any thread may
+// call it.
+// Without it: a wait ends early only by a frame, the device going or the channel being closed.
 CANUSB_EXPORT int32_t canusbdrv_WakeWaiter(int32_t handle)
 {
     return canusb::DriverWakeWaiter(handle);
 }
+#endif
